The settings dialog's test for the held-patient colour swatch covers a cancelled colour picker, but not an accepted one. A swatch that ignored the operator's choice would still pass. We want a test that an accepted colour shows on the swatch, leaves the settings file alone until Save, and is then stored as the number from which the display reads back the same colour.

The colour part of the present test opens the picker from pnlColor0, sets QColor(1, 2, 3) in it, rejects it, and expects both heldColour and the swatch's palette to equal the colour read beforehand. That pins down cancelling well. However, a dialog that opened the picker and threw its result away would satisfy the same two expectations. The half that matters to an operator, choosing a colour and having it kept, has no check in this test.

The reject is written into a lambda inside that test, so an accepting test would have to copy the whole timer block. The file picker already has a helper that queues its answer, and I follow that pattern with answerColourPicker, which takes the colour and a QDialog::DialogCode. The existing cancel check then calls it with QDialog::Rejected and keeps its two expectations and the same colour. I prefer the dialog code to a bare bool because the call then says which answer it gives. The helper calls accept() directly, whereas the file helper queues it so that the name box's text is in first. Here setCurrentColor has already taken effect when it returns, so there is nothing to wait for.

The timing has to stay as it is. The mouse click blocks in the picker's modal loop, so the answer must be scheduled before the click. The lambda captures the colour and the answer by value, because it runs after answerColourPicker has returned. If no picker opens, the ASSERT_NE with its message still reports that.

The new test starts from a file with 글자색=255, which is pure red. After the operator accepts QColor(1, 2, 3), heldColour and the swatch should both hold that colour, while the file's bytes should equal those read after the dialog opened. After Save, the settings schema's colour form, red plus 256 times green plus 65536 times blue, gives 1 + 512 + 196608, so the line should read 글자색=197121. The three parts differ on purpose: swapping red and blue would give 66051 and fail, which a grey would not reveal. With the cancelled answer, the same QColor(1, 2, 3) still leaves the earlier colour in place.

I check the stored text and also config::Settings::load().heldColour. The text pins the file's form, and the load shows that the display gets the chosen colour back. The file also names a room and a room-name source, so the save probably meets no reservation mismatch or value to correct. I still expect QDialog::Accepted explicitly, so that a refused save fails on its own line. The test needs no further headers, since QColorDialog and the settings loader are already in use here.

@@ -399,6 +399,20 @@
 
 namespace {
 
+// Answers the next colour picker: sets the colour in it, then accepts or cancels.
+void answerColourPicker(const QColor& colour, QDialog::DialogCode answer) {
+    // Queued before the click, which blocks in the picker's modal loop.
+    QTimer::singleShot(200, [colour, answer] {
+        auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr) << "no colour picker opened";
+        picker->setCurrentColor(colour);
+        if (answer == QDialog::Accepted)
+            picker->accept();
+        else
+            picker->reject();
+    });
+}
+
 // Answers the next open-file picker: chooses the file, or cancels when it is empty.
 void answerFilePicker(const QString& file) {
     // The click blocks in the picker's modal loop, so the answer is queued on a timer that fires
@@ -441,16 +455,31 @@
 
     // A cancelled colour picker keeps the swatch's colour.
     const QColor before = dialog->values().heldColour;
-    QTimer::singleShot(200, [] {
-        auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr) << "no colour picker opened";
-        picker->setCurrentColor(QColor(1, 2, 3));
-        picker->reject();
-    });
+    answerColourPicker(QColor(1, 2, 3), QDialog::Rejected);
     // A click on the swatch opens the colour picker; the timer changes its colour, then cancels.
     QTest::mouseClick(find<QLabel>("pnlColor0"), Qt::LeftButton);
     EXPECT_EQ(dialog->values().heldColour, before);
     EXPECT_EQ(find<QLabel>("pnlColor0")->palette().color(QPalette::Window), before);
+}
+
+TEST_F(Dialog, AChosenColourShowsOnTheSwatchAndIsStoredBySave) {
+    file("[진료실설정]\r\n진료실명칭설정0=True\r\n진료실1=1\r\n"
+         "[보류환자보일설정]\r\n글자색=255\r\n");
+    open();
+    const QByteArray before = drives.read("c/dudaruvar/KovCall.ini");
+    const QColor chosen(1, 2, 3);
+    answerColourPicker(chosen, QDialog::Accepted);
+    QTest::mouseClick(find<QLabel>("pnlColor0"), Qt::LeftButton);
+    EXPECT_EQ(dialog->values().heldColour, chosen);
+    EXPECT_EQ(find<QLabel>("pnlColor0")->palette().color(QPalette::Window), chosen);
+    EXPECT_EQ(drives.read("c/dudaruvar/KovCall.ini"), before) << "written before Save";
+
+    find<QPushButton>("CmdSave")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const QString after = platform::fromCp949(drives.read("c/dudaruvar/KovCall.ini"));
+    // Red + 256 x green + 65536 x blue: 1 + 512 + 196608.
+    EXPECT_TRUE(after.contains(u("글자색=197121\r\n"))) << after.toStdString();
+    EXPECT_EQ(config::Settings::load().heldColour, chosen);
 }
 
 namespace {
